When the table is so full that the top seat's thrown tile must lie over other seats' discards, its spot is chosen without regard to the name plates. The tile can then cover a player's name, even where a spot nearby would leave the name readable. In that case the thrown tile should also stay off the name plates whenever the board has such a spot. Where it has none, the tile should go where it goes today, so that a full table never loses a placement it has now. Less crowded tables should look as they do today.

PlaceTopThrown looks for room in stages. When the earlier search leaves spot empty, the crowded-table stage searches the board's full width, from the top of the top seat's wall to the bottom of the own seat's discards, with the boxes in all, each grown on every side, plus the rectangles of the seats' name plates. If that also fails, the last stage calls FindFreeSpot with kept alone, so that the tile may lie on the other seats' discards but not on its own. The name plates exist only in off, a vector local to the crowded-table block, so the last stage knows nothing about them.

That is the cause of the problem. Giving up the other seats' discards should free room, but the present code gives up the name plates in the same step. FindFreeSpot answers the centre nearest to wanted, so a name plate close to wanted gets covered even when a slightly more distant spot would clear it. I want the two concessions made one after the other: first the other seats' discards, and then the name plates only if there is still no room.

Simply appending the name plates to kept and searching with kThrownGap would be shorter, but it would ask for 12 pixels around each name plate, where the crowded-table stage asks for the 3 of kTileGap. The last stage would then be stricter about name plates than the stage before it, and would reject usable spots. FindFreeSpot takes a single gap for all obstacles, which is why the existing code grows the tile boxes by 9 and searches with 3. I keep that technique and put it in a lambda, offPlates, which takes the boxes to avoid. Both stages then treat gaps in the same way.

Reading the name plates' rectangles moves into a helper in the anonymous namespace, NamePlates. It keeps the present conditions: a seat without a CMahjongPlayerBoard or without a background is skipped, and so is a background whose x is not above -99999.0, meaning it has not been placed. A plate that is placed but not yet shown still counts. The sideways case is kept too: a background 120 wide and 40 high at (50, 300), turned by 90 degrees, gives the box from (30, 240) to (70, 360). The helper returns a std::vector, so I include that header directly.

Take a thrown plate 60 wide and 80 high with wanted at (400, 200), a name plate from (380, 150) to (480, 190), and nothing in kept nearby. Once the crowded-table search has failed, the present last stage answers (400, 200). The thrown plate then spans 370 to 430 across and 160 to 240 down, and hides a 50 by 30 pixel corner of the name plate. With the new stage its top must be at 193 or lower if it moves down, which gives (400, 233). That is the nearest clear centre, provided it lies inside the board. If the name plate starts at x 600 instead, both versions answer (400, 200).

The gap to the boxes in kept does not change. A box whose left edge is at 100 is grown to 91, and the search gap of 3 puts the limit at 88, which is the same as 100 minus kThrownGap. So the new stage gives up no distance to the tiles that the present last stage respects.

The present search with kept and kThrownGap stays as the final attempt. Any table that gets a spot from it today therefore still gets one, and fallback is returned in the same cases as before. The crowded-table stage receives the same obstacles in the same order, so its answers should not move. The extra cost is one more search and one more reading of the name plates, and only when the crowded-table stage has failed. The signature stays as it is, so the caller in the card layer needs no change.

A test should fill the discards until the crowded-table search fails, place a name plate over wanted, and check that the answer clears that name plate by 3 pixels and the top seat's own discards by 12. A second case should leave no room off the name plates and expect the spot that kept alone gives. A third should keep the name plates far from wanted and expect the same answer as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/hud/mahjong_player_board.h"
 #include "board/mahjong_board.h"
@@ -79,6 +80,22 @@
             std::max(into.bottom, t.bottom)};
 }
 
+// The rectangles of the seats' name plates as they stand (one turned on its side swaps its sizes).
+std::vector<freespot::Box> NamePlates(CMahjongBoard& board) {
+    std::vector<freespot::Box> out;
+    for (int seat = 0; seat < 4; ++seat) {
+        auto* plate = dynamic_cast<CMahjongPlayerBoard*>(board.GetPlayerBoard(seat));
+        SceneEntity* back = plate ? plate->GetBackground() : nullptr;
+        // Placed, though perhaps not shown yet while the table is restored.
+        if (!back || back->GetX() <= -99999.0) continue;
+        const bool upright = std::fmod(std::fabs(back->GetAngle()), 180.0) > 45.0;
+        const double hw = (upright ? back->GetHeight() : back->GetWidth()) / 2;
+        const double hh = (upright ? back->GetWidth() : back->GetHeight()) / 2;
+        out.push_back({back->GetX() - hw, back->GetY() - hh, back->GetX() + hw, back->GetY() + hh});
+    }
+    return out;
+}
+
 }  // namespace
 
 EntityRect BoardGeometry::RightSeatColumn() const {
@@ -186,23 +203,20 @@
     // A crowded table late in the round: over a side seat's face-down hand, out on the board and
     // off the name plates, rather than on anyone's discards (its own gap kept from those).
     const freespot::Box board{double(r.left), double(wall.top), double(r.right), double(own.bottom)};
-    if (!spot) {
+    // kThrownGap from the boxes given (grown by what the search's gap lacks), kTileGap from the
+    // name plates.
+    auto offPlates = [&](const std::vector<freespot::Box>& boxes) {
         std::vector<freespot::Box> off;
-        for (const freespot::Box& b : all)
+        for (const freespot::Box& b : boxes)
             off.push_back({b.left - kThrownGap + kTileGap, b.top - kThrownGap + kTileGap,
                            b.right + kThrownGap - kTileGap, b.bottom + kThrownGap - kTileGap});
-        for (int seat = 0; seat < 4; ++seat)
-            if (auto* plate = dynamic_cast<CMahjongPlayerBoard*>(m_board.GetPlayerBoard(seat)))
-                // Placed, though perhaps not shown yet while the table is restored.
-                if (SceneEntity* back = plate->GetBackground(); back && back->GetX() > -99999.0) {
-                    const bool upright = std::fmod(std::fabs(back->GetAngle()), 180.0) > 45.0;
-                    const double hw = (upright ? back->GetHeight() : back->GetWidth()) / 2;
-                    const double hh = (upright ? back->GetWidth() : back->GetHeight()) / 2;
-                    off.push_back({back->GetX() - hw, back->GetY() - hh, back->GetX() + hw, back->GetY() + hh});
-                }
-        spot = freespot::FindFreeSpot(board, off, plateW, plateH, wanted, kTileGap);
-    }
-    // Then on the other seats' discards rather than on its own.
+        for (const freespot::Box& b : NamePlates(m_board)) off.push_back(b);
+        return freespot::FindFreeSpot(board, off, plateW, plateH, wanted, kTileGap);
+    };
+    if (!spot) spot = offPlates(all);
+    // Then on the other seats' discards rather than on its own, still off the name plates.
+    if (!spot) spot = offPlates(kept);
+    // Over a name plate only where the board has no other room.
     if (!spot) spot = freespot::FindFreeSpot(board, kept, plateW, plateH, wanted, kThrownGap);
     if (!spot) return fallback;
     TilePoint p = fallback;
